When a recount is asked for, the counts a document stores are replaced by those counted from its text, and nothing says which stored counts were wrong or by how much. A recount exists to show stale stored counts, so the engine log should report them. Where a recount replaces a stored count with a different number, write one line per document naming each such count with its stored and counted values. Stored counts that agree with the text, and counts the file never stored, should not be mentioned. The resulting property values stay as they are today.

Once the text has been counted, the loop over `wanted` works out `n` for each property, calls `d.setInteger(id, n)` and puts the property into `d.computed` if it is not there yet. `setInteger` overwrites whatever was in the slot, so on a recount the number the file stored is lost at that moment. `d.computed` does not help afterwards, because a count the file lacked and a count the file had wrong both end up in it in the same way.

That gap matters because of what a recount is for. The comment on `ReadOptions::recount` says that it exists so that stale stored counts show, and the engine log is meant to carry a line wherever something a document states is ignored. A replaced stored count is exactly such a statement, and today it disappears without a line. Someone who wants to know whether a document was stale has to read it twice, once with a recount and once without, and compare the results by hand.

The stored and the counted number exist side by side only inside this loop, just before `setInteger` runs, so the comparison belongs there. I considered keeping the old values in `DocumentData` so that callers could compare them, but that changes a header which every format reader shares, for information that is a remark about the document and not a property of it. Doing it in each reader would repeat the same comparison for every format. Here it is written once and applies to every reader that calls `computeMissingStatistics`. I collect the differences in a small list and report them after the loop through `noteSkipped`, the same function `noteUncounted` ends with, so a document gets one line and not up to four.

Take a recount of a document that stores 120 words and 500 characters, while its text holds 95 words and 500 characters. Today the word count becomes 95, the character count is set to 500 again, both properties are listed in `d.computed`, and no line is written about the difference. With the change the values and `d.computed` come out the same, and one note says that the stored counts differ from the text and are replaced, followed by the name of the word count and "(120 stored, 95 counted)". The character count is left out of the note because both numbers are 500.

Two cases must stay silent. If the file stores no value for a property, `d.value(id)` is empty and there is nothing to compare, so a document that merely lacks its counts produces no such note. The other case is a value that is already in `d.computed`: it came from an earlier count and not from the file, so calling it stored would be false. I therefore make the comparison inside the existing `d.computed.contains(id)` check, and before `id` is appended. It also has to come before `setInteger`, because `stored` is a reference into the slot that `setInteger` overwrites.

A text that cannot be counted needs nothing new. The handler for `std::bad_alloc` calls `noteUncounted` and returns before the loop, so no comparison is made against a partial count. I read the stored number with `asInteger()`, which assumes that the readers store these counts as integers; they probably all do, since `setInteger` and `setIntegerText` are the setters meant for counts. The comment at the top of the file says when stored values win, and it should now also say that a stale one is noted.

A test should capture the engine log during a recount of a document with one wrong and one correct stored count, and expect a single line with both numbers for the wrong count and no mention of the correct one. A second case should recount a document without stored counts and expect no such line. Both should also check the values and `d.computed`, so that the reporting is shown to leave the results alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistics for documents that store none: counted from the text, as the word processor counts on
-// opening a document. Stored values win unless a recount was asked for.
+// opening a document. Stored values win unless a recount was asked for; a stored count that the recount
+// finds stale is replaced, and noted with both numbers.
 #include "word/EngineLog.h"
 #include "word/Errors.h"
 #include "word/MainText.h"
@@ -23,6 +24,28 @@
     if (!kept.isEmpty())
         what += QStringLiteral("; %1 stay as the file stores them").arg(kept.join(QStringLiteral(", ")));
     noteSkipped(what);
+}
+
+// A count the file stores that differs from the one its text gives.
+struct StaleCount {
+    Builtin id;
+    qint64 stored;
+    qint64 counted;
+};
+
+// Says which stored counts a recount replaced with different ones, in one line for the document.
+void noteStale(const QList<StaleCount> &stale)
+{
+    if (stale.isEmpty())
+        return;
+    QStringList parts;
+    for (const StaleCount &c : stale)
+        parts << QStringLiteral("%1 (%2 stored, %3 counted)")
+                     .arg(QLatin1String(builtinInfo(c.id).name))
+                     .arg(c.stored)
+                     .arg(c.counted);
+    noteSkipped(QStringLiteral("its stored counts differ from its text and are replaced: %1")
+                    .arg(parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -49,15 +72,22 @@
         return;
     }
     const TextStatistics &s = counter.statistics();
+    QList<StaleCount> stale;
     for (const Builtin id : wanted) {
         const qint64 n = id == Builtin::NumberOfWords                  ? s.words
                          : id == Builtin::NumberOfCharacters           ? s.characters
                          : id == Builtin::NumberOfCharactersWithSpaces ? s.charactersWithSpaces
                                                                        : s.paragraphs;
+        if (!d.computed.contains(id)) {
+            // Compared before it is overwritten; a value counted earlier is not one the file stores.
+            const std::optional<PropertyValue> &stored = d.value(id);
+            if (stored && stored->asInteger() != n)
+                stale << StaleCount{id, stored->asInteger(), n};
+            d.computed << id;
+        }
         d.setInteger(id, n);
-        if (!d.computed.contains(id))
-            d.computed << id;
     }
+    noteStale(stale);
 }
 
 } // namespace word
